When a path cannot be used because of a directory further up, the error message of `makeDirectoryAll`, `makeDirectory`, `File::query` and `DirectorySearch::open` repeats the whole path and the system's reason. Somebody who reads "Not a directory" for a path five levels deep has to check every level by hand.

The message should also say at which directory above the last name the path fails, spelled the way the caller wrote it, drive letters and backslashes included. The present text should stay as the beginning of the message. Error codes stay as they are, as do messages where the last name itself is the trouble.

The four operations that report through `systemError` here hand it the error number, a verb and the complete path. The resulting message has the form `cannot make directory "<path>": <why>`. That is enough when the last name is the problem, but it says nothing about the directories above it, and most of the errors possible here can come from any of them.

`makeDirectoryAll` suffers most, because it works on several directories. `makeAll` returns a bare error number, so the level at which it stopped is lost before `systemError` is called. The text matters to people: the fit cache example passes `error.message()` on when it turns its cache off, and other callers return the error upwards, where it is probably printed in the end.

Take `makeDirectoryAll` on `data/cache/fits`, where `data` is a regular file. `mkdir` fails with `ENOTDIR`, and the message today is `cannot make directory "data/cache/fits": Not a directory`. The reader may well suspect `fits` or `cache` first. With the new lines the walk begins at `data`, finds that it is no directory, and the message becomes `cannot make directory "data/cache/fits": Not a directory (at "data")`. The code is `ENOTDIR` in both cases.

One way would be to let `makeAll` hand back the part at which it failed. I decide against that for two reasons. It would serve only one of the four operations, since the others make a single system call and have no recursion to ask. Besides, `makeAll` receives the result of `nativePath`, so its parts are in the system's spelling, while the messages quote the path as the caller gave it. A caller who wrote `C:\work\new` should not have to recognise a mapped path.

So I look for the place after the failure, in `faultyPart`. It cuts the caller's text at each separator, maps each leading part with `nativePath`, and asks whether that part is a directory. The first one that is not is where the path fails. This also holds for `makeDirectoryAll`, because missing directories are made from the top downwards: whatever could be made exists by then, and the first part that is still no directory is the one that was refused. If `srv` exists but is not writable, `srv/a/b` gives `Permission denied (at "srv/a")`.

Both `/` and `\` have to count as separators, because `nativePath` turns every backslash into a slash. For `C:\work\new` the parts are `C:` and `C:\work`. The documentation of `nativePath` says that `C:` alone is the root of the drive, so the first part is a meaningful question too, and a drive root that cannot be made is named as `C:`. Leading separators are skipped, so that no empty part is tested. Trailing ones are excluded by comparing with the position of the last character that is no separator, so `a/b/` does not produce `a/b` as a directory above itself.

To judge a part I need the reason as well as a yes or no, so `isDirectory` becomes `whyNoDirectory`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and otherwise the error number of `stat`. `makeOne` is adapted to compare with 0, and its meaning stays the same: success when the directory is there, whoever made it.

The reason is needed because some errors say nothing about the parts. A path that exceeds the system's limit as a whole is refused with `ENAMETOOLONG` even if its first directory is simply missing, and naming that missing directory would mislead. `opendir` can likewise fail with `EMFILE`, `ENFILE` or `ENOMEM`. For these four errors a part is named only if it fails with the same number, which still catches a single overlong name in the middle of a path. For other errors the numbers may differ legitimately: in the `srv` example `mkdir` says `EACCES`, while `stat` on `srv/a` says `ENOENT`.

For `File::query` an absent file remains no error, because the early return for `ENOENT` and `ENOTDIR` comes first. What remains is mostly `EACCES`, `ELOOP` and an overlong name. If `locked` may not be searched, a query of `locked/a/b` names `locked/a`, the first part that cannot be reached, and not `locked` itself, which `stat` can still see. I think the word "at" describes this fairly, and it points the reader to the right level.

`pathError` builds the ordinary message first and adds the bracket only if a part was found, so the present text remains the beginning. The error number is passed by value before any `stat` runs, so the walk cannot disturb the code or the reason. A null path becomes an empty `CString`, for which `faultyPart` finds no part, so `makeDirectory(nullptr)` keeps both its `ENOENT` and its message. The finished message goes through `%s`, so a percent sign in a file name does no harm.

The walk costs one `stat` per level and runs only on the way to an error, so successful calls do the same work as before. Another process can change the directories between the failure and the walk. In that case the bracket may be missing or may name a different part, but the code still comes from the original call. I accept that for text meant for people.

A test should pin down the message for a regular file in the middle of a path, for `makeDirectory` below a missing directory, and for `DirectorySearch::open` below one. It should also use a path with backslashes and check that the part comes back in that spelling. Equally important are the cases without a bracket: a path whose last name alone is at fault, a null path, and a path that is too long as a whole and begins with a missing directory. In each of these the code should be checked along with the text.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr mode_t kEverybody = 0777;  // less what the process's mask takes away
+constexpr char kSeparators[] = "/\\";  // in a path as it is given; nativePath leaves only '/'
 
 // The system lets root write wherever the disk can be written; then the permission bits decide.
 bool mayWrite(const char* path, mode_t mode, bool ofLink) {
@@ -27,16 +28,18 @@
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS | (ofLink ? AT_SYMLINK_NOFOLLOW : 0)) == 0;
 }
 
-bool isDirectory(const char* path) {
+// 0 when `path` is a directory, else the error number that says why it is none.
+int whyNoDirectory(const char* path) {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // 0 when the directory is there afterwards, whoever made it.
 int makeOne(const char* path) {
     if (mkdir(path, kEverybody) == 0) return 0;
     const int error = errno;
-    if (isDirectory(path)) return 0;
+    if (whyNoDirectory(path) == 0) return 0;
     return error == EEXIST ? ENOTDIR : error;
 }
 
@@ -51,6 +54,37 @@
     return error == 0 ? makeOne(path.c_str()) : error;
 }
 
+// Whether the system may give this error before it has looked at the parts of a path.
+bool precedesLookup(int error) {
+    return error == ENAMETOOLONG || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The first directory above the last name of `path` that is none, spelled as the caller spells it.
+// Empty when all of them are there, or when `error` has nothing to do with the one that is not.
+std::string faultyPart(const std::string& path, int error) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return std::string();
+    std::size_t end = path.find_first_not_of(kSeparators);
+    while ((end = path.find_first_of(kSeparators, end)) < last) {
+        const std::string part = path.substr(0, end);
+        const int reason = whyNoDirectory(nativePath(part.c_str()).c_str());
+        if (reason != 0) {
+            return precedesLookup(error) && reason != error ? std::string() : part;
+        }
+        end = path.find_first_not_of(kSeparators, end);
+    }
+    return std::string();
+}
+
+// The error of systemError; when a directory above the last name is at fault, the message ends
+// with that directory. `path` is the path as it was given, not the native one.
+Error pathError(int error, const char* verb, const CString& path) {
+    const Error whole = systemError(error, verb, path.c_str());
+    const std::string part = faultyPart(path.str(), error);
+    if (part.empty()) return whole;
+    return Error(error, "%s (at \"%s\")", whole.message().c_str(), part.c_str());
+}
+
 }  // namespace
 
 File::File(const char* path) : path_(path) {}
@@ -63,7 +97,7 @@
     struct stat found;
     if ((ofLink ? lstat : stat)(native.c_str(), &found) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Error();
-        return systemError(errno, "look at", path_.c_str());
+        return pathError(errno, "look at", path_);
     }
     status.type_ = found.st_mode & S_IFMT;
     status.size_ = found.st_size;
@@ -73,12 +107,12 @@
 
 Error File::makeDirectoryAll() const {
     const int error = makeAll(nativePath(path_.c_str()).str());
-    return error == 0 ? Error() : systemError(error, "make directory", path_.c_str());
+    return error == 0 ? Error() : pathError(error, "make directory", path_);
 }
 
 Error makeDirectory(const char* path) {
     if (mkdir(nativePath(path).c_str(), kEverybody) == 0) return Error();
-    return systemError(errno, "make directory", path);
+    return pathError(errno, "make directory", path);
 }
 
 struct DirectorySearch::Listing {
@@ -97,7 +131,7 @@
 Error DirectorySearch::open(const char* directory) {
     listing_.reset();
     DIR* stream = opendir(nativePath(directory).c_str());
-    if (stream == nullptr) return systemError(errno, "read directory", directory);
+    if (stream == nullptr) return pathError(errno, "read directory", directory);
     listing_ = std::make_unique<Listing>(stream);
     return Error();
 }
